When a genre name test fails, its message says too little. A failed lookup prints the bare text, so an empty text leaves nothing to read and spaces at the ends are easy to miss. The genre ids appear as plain numbers without their names. In the import test, a file that gives no item is reported only by its file name, and the cases after it never run. Failures should show the text unmistakably, name the genres involved, and say why a file was not imported, with the remaining files still checked. Please also cover a lookup text made only of spaces.

Both tests loop over a table of cases, so a failure message has to identify the case on its own. In the lookup test the check compares `genres.Find(c.text)` with `c.genre` and adds only `c.text`. GoogleTest prints the two numbers, and the text follows without any delimiters. For the case `""` that means nothing follows at all, and for a text with spaces at its ends the spaces are hard to see.

The numbers are the second weakness. A genre id means something only through the catalogue's `tblGenre` table, so a reader who sees one id where another is expected has to open a catalogue to learn which genres were confused. The test already holds an open catalogue, and `TempCatalogue::scalar` returns the first column of the first row as text. The message can therefore look up the name itself.

The import test loses more. `ImportMediaFile` returns 0 whenever no new item is made, and that one value covers an unreadable file, a file that is not audio and a file that is already catalogued. The present `ASSERT_GT(item, 0) << c.file` passes on none of this. It also leaves the test function at once, so one bad file hides the result of every case after it, although each case writes and imports its own file.

I add three small helpers in the anonymous namespace. `Quoted` puts quotation marks around a text. `GenreLabel` turns an id into the id followed by its name in the catalogue. `WhyNotImported` calls `ReadMediaFile` on the same path and returns the text that `ImportFailureText` has for the result. `ReadMediaFile` is the reading half of the import and does not write the catalogue, so asking it after a failure does not disturb the later cases.

An alternative is to replace `ImportMediaFile` with separate calls to `ReadMediaFile` and `CatalogueMediaFile`, which would give the reason directly. I decide against it, because this test is about the import path that callers use, and splitting the call would stop exercising it. Reading the file a second time costs something only when the check has already failed: GoogleTest evaluates the streamed message only then, so passing runs do no extra reads and no extra queries for names.

`WhyNotImported` needs an answer for `ImportFailure::None`. If the second read finds nothing wrong, the failure lies after the reading, most likely in writing the rows. Returning only the text for `None` would probably say nothing useful, so the helper says that the file reads without error and that its rows were probably not written. The word "probably" belongs there, because a second read cannot prove what happened during the first.

`GenreLabel` has two edge cases. `scalar` gives an empty text when a query has no row, so an empty id becomes "no genre id" and is never put into a malformed SQL statement. An id without a name in `tblGenre` is labelled as not being in that table, which points to the catalogue template rather than to the matching. The helper takes the id as text because the import test reads it that way, and the lookup test converts its number with `std::to_string`. That is also why I include `<string>` directly.

In the import loop I use `EXPECT_GT` followed by `continue` when `item` is not positive. The condition is the same and the test still fails, but the next file gets its turn. Skipping the rest of the failed case matters, because a query for item 0 would only add a second, misleading failure about the stored genre. The stored id goes into a local variable, so that the comparison and its message use the same value and the query runs once.

Two examples show the difference. If `Find("")` wrongly returned 17, the present message would show 17 against 255 and then an empty text. The new one would read `"" finds 17 (Rock), expected 255 (Unknown)`, provided the catalogue gives those ids those names. If a file `a.mp3` with the genre text `Hip-Hop` were taken for something other than audio, the present message would add just `a.mp3`. The new one would read `a.mp3 with genre "Hip-Hop" gave no item: not audio`, and the loop would go on.

The extra lookup case is a text of three spaces, which must give `kNoGenre`. `Find` ignores spaces at either end, so this text should behave exactly like the empty one beside it. It pins down that a blank genre does not reach some genre through the looser spelling comparison. It is also a case whose failure could hardly be told from the empty text's without the quotation marks. The expected values of the existing cases stay as they are, and the comment above the import test now says what happens to a file that gives no item.

@@ -13,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tunebay {
 namespace {
 
 using test::FixedClock;
+
+// `text` in quotation marks, so that a message shows an empty text and spaces at either end.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A genre id with the name the catalogue gives it, as in "17 (Rock)". `id` is empty when the
+// query it comes from found no row.
+std::string GenreLabel(test::TempCatalogue& catalogue, const std::string& id) {
+    if (id.empty())
+        return "no genre id";
+    const std::string name = catalogue.scalar("SELECT sName FROM tblGenre WHERE lID=" + id);
+    if (name.empty())
+        return id + " (not in tblGenre)";
+    return id + " (" + name + ")";
+}
+
+// Why the import of `path` made no item. ImportMediaFile only returns 0, so the file is read
+// again for the reason.
+std::string WhyNotImported(MediaImporter& importer, const std::string& path) {
+    MediaFileInfo info;
+    const ImportFailure failure = importer.ReadMediaFile(path, false, info);
+    if (failure == ImportFailure::None)
+        return "the file reads without error, its rows were probably not written";
+    return ImportFailureText(failure);
+}
 
 TEST(GenreNames, NamesAndTheirUsualSpellingsFindTheCataloguesGenre) {
     test::TempCatalogue catalogue;
@@ -52,14 +80,20 @@
         {"Rock Pop", kNoGenre},
         {"Rocks", kNoGenre},
         {"", kNoGenre},
+        {"   ", kNoGenre},
         {"(RX)", kNoGenre},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(genres.Find(c.text), c.genre) << c.text;
+    for (const auto& c : cases) {
+        const int32_t found = genres.Find(c.text);
+        EXPECT_EQ(found, c.genre)
+            << Quoted(c.text) << " finds " << GenreLabel(catalogue, std::to_string(found))
+            << ", expected " << GenreLabel(catalogue, std::to_string(c.genre));
+    }
 }
 
 // Each case writes an MP3 with the given genre text, imports it, and reads the stored genre id
-// back from the catalogue.
+// back from the catalogue. A file that gives no item is reported with the reason, and the cases
+// after it still run.
 TEST(GenreNames, ImportStoresTheGenreTheTagNames) {
     test::TempCatalogue catalogue;
     FixedClock clock;
@@ -80,12 +114,17 @@
         recipe.id3v2 = test::id3v2TagFromFields(4, {"T", "G", "P", "", "", c.genre, ""});
         const auto path = catalogue.dir().write(c.file, test::makeMp3(recipe)).string();
         const int item = importer.ImportMediaFile(path, false);
-        ASSERT_GT(item, 0) << c.file;
-        EXPECT_EQ(catalogue.scalar("SELECT tblMedia.lGenreID FROM tblMedia, tblItem WHERE "
-                                   "tblItem.lMediaID=tblMedia.lID AND tblItem.lID=" +
-                                   std::to_string(item)),
-                  c.stored)
-            << c.genre;
+        EXPECT_GT(item, 0) << c.file << " with genre " << Quoted(c.genre)
+                           << " gave no item: " << WhyNotImported(importer, path);
+        if (item <= 0)
+            continue; // there is no stored genre to compare
+        const std::string stored =
+            catalogue.scalar("SELECT tblMedia.lGenreID FROM tblMedia, tblItem WHERE "
+                             "tblItem.lMediaID=tblMedia.lID AND tblItem.lID=" +
+                             std::to_string(item));
+        EXPECT_EQ(stored, c.stored)
+            << c.file << " with genre " << Quoted(c.genre) << " stored "
+            << GenreLabel(catalogue, stored) << ", expected " << GenreLabel(catalogue, c.stored);
     }
 }
 
